The address-book request tests leave parts of the contract loose. They record what the sender receives and what the window shows separately, so nothing checks that the package is handed over while the main controls are locked and before any outcome appears. When the sender fails, the returned result is ignored, and a repeated request is judged by its window events alone. Refusal is tried with a single certificate state, and the time stamp in the package name is checked only for length. Please tighten these tests so that a regression in any of these points fails, keeping every existing check.

The tests use two recording fakes. `RecordingSender` keeps each package in `sent` and reads the body file at the moment of the call, while the window's events go into `ui_.events`. These are separate records with no common order. A test can say that the sender was called and that the window went through a certain sequence, but not where in that sequence the call happened.

That order matters to the user. The main controls should be locked before the package goes out, and the final box, the closing of the address book and the return to the list page should come after the sender has answered. Consider a version of the program that calls the sender first and then plays the whole successful sequence from "disable" to "enable". The successful test compares the finished list, so it passes today even though the controls are still live during the call.

The smallest remedy is for the sender to copy the window's event list when it is called. It already samples the body file at that point, so `events_at_send` fits the same pattern. The alternative is one shared list with a "send" entry in it, but then the complete expected sequences would have to change. Those sequences are good checks as they stand, and I prefer to leave them as they are and put the order check beside them.

What may the snapshot be required to contain? The successful and the unsent sequences both begin with "disable" and "page 1", so I require those two at the front. "close" does not occur when the package is not created, so it depends on the sender's answer and cannot precede it. In the two complete sequences "page 0" and "enable" follow "close", so they cannot be in the snapshot either, and a box belongs only to the successful sequence. I do not fix the position of the "pane Создание запроса" line relative to the call. It probably comes first, but the outcome does not depend on it, and the complete sequences already check that it is present.

With the present program a successful request should therefore leave a snapshot such as "disable", "page 1", "pane Создание запроса", which satisfies the helper. For the version that calls the sender first, the snapshot is empty, and the `ASSERT_GE` on its size fails. That assertion also protects the two index accesses after it. It only leaves the helper and not the calling test, which is acceptable because the remaining checks still give useful information.

The failure test discards the return value of both calls. `SendAddressBookRequest` is documented to return what the sender reported, so a version that always returns `TAbSendResult::Sent` passes this test today as long as its window events are right. Comparing the results with `NotCreated` and `NotSent` closes that hole. For the package that is not created I also check that no event contains `kAbRequestSent`, because telling the user that the request was sent would be plainly wrong there. A substring search is enough for this and does not repeat the box caption.

I keep both failures in one test instead of splitting them. The second call follows a failed first one on the same work folder, so it is also a retry, and separate fixtures would lose that. To make the retry explicit I check that `sent` holds one package after the first call and two after the second. The count also shows that the second snapshot is fresh and not left over from the first call. The body on disk must still be exactly "Type: Address Book\n" at the second call, so a body file that is appended to, which would then hold that line twice, is caught.

The refusal test works with one state, while the interface says that any non-zero revocation state forbids requests. I repeat the refusal with 2 and -1, which catches a comparison with one particular value as well as a test for positive values only. The first refusal's events are copied and the later ones compared with that copy, so the expected text stays in one place. The event list is cleared before each pass, and `SCOPED_TRACE` names the state if a pass fails. Each pass also checks that nothing was handed over and that no body file exists.

The package name is checked for its length, its "request" prefix and its ".cms" ending, but not for what lies between them. A stamp such as "2026121612000x" has the right 14 characters and passes today. With `find_first_not_of` over the ten digits it gives position 13 instead of `npos` and fails. I do not compare the stamp with a fixed time, because whether the request reads the same clock that the log fixture fixes would have to be checked first.

The file already calls `std::count` and uses vectors, strings and `std::filesystem` without including their headers itself. As the new helper adds `std::count_if`, I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly. The change is confined to the tests, so the program's behaviour stays as it is, and each new expectation rests on the documented interface or on sequences that the tests already require.

@@ -1,6 +1,11 @@
 #include "rules/ab_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/logger_testing.h"
 #include "rules/testing/ab_testing.h"
@@ -17,8 +22,12 @@
   std::string body_on_disk;
   TAbSendResult result = TAbSendResult::Sent;
   std::filesystem::path body_path;
+  // The window's event list, and a copy of it taken at the last hand-over.
+  const std::vector<std::string>* ui_events = nullptr;
+  std::vector<std::string> events_at_send;
   TAbSendResult SendRequest(const TAbRequestPackage& p) override {
     sent.push_back(p);
+    events_at_send = *ui_events;
     body_on_disk = ab_testing::read_file(body_path);
     return result;
   }
@@ -43,7 +52,31 @@
   FixedRev rev_;
   RecordingSender sender_;
   RecordingUi ui_;
-  void SetUp() override { sender_.body_path = work_.data("files/temp/$$QuenbyBody$$.txt"); }
+  void SetUp() override {
+    sender_.body_path = work_.data("files/temp/$$QuenbyBody$$.txt");
+    sender_.ui_events = &ui_.events;
+  }
+
+  // The number of window events that contain the text.
+  auto EventsWith(const std::string& text) const {
+    return std::count_if(ui_.events.begin(), ui_.events.end(),
+                         [&](const std::string& event) { return event.find(text) != std::string::npos; });
+  }
+
+  // At the last hand-over the main controls were locked, the session page
+  // was up and nothing that follows the sender's answer had happened.
+  void ExpectHandedOverBeforeTheOutcome() const {
+    const auto& seen = sender_.events_at_send;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "disable");
+    EXPECT_EQ(seen[1], "page 1");
+    for (const auto& event : seen) {
+      EXPECT_NE(event, "close");
+      EXPECT_NE(event, "page 0");
+      EXPECT_NE(event, "enable");
+      EXPECT_NE(event.rfind("box ", 0), 0u) << event;
+    }
+  }
 };
 
 TEST_F(AddressBookRequest, HandsTheServiceRequestToTheSenderAndShowsTheFinalBox) {
@@ -61,6 +94,9 @@
   ASSERT_EQ(p.packageFile.size(), temp.size() + 7 + 14 + 4);
   EXPECT_EQ(p.packageFile.substr(0, temp.size() + 7), temp + "request");
   EXPECT_EQ(p.packageFile.substr(p.packageFile.size() - 4), ".cms");
+  const std::string stamp = p.packageFile.substr(temp.size() + 7, 14);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  ExpectHandedOverBeforeTheOutcome();
   EXPECT_EQ(ui_.events, (std::vector<std::string>{"disable", "page 1", "pane Создание запроса",
                                                   std::string("box Pelmora5: ") + kAbRequestSent, "close", "page 0",
                                                   "enable"}));
@@ -73,16 +109,34 @@
   EXPECT_EQ(ui_.events,
             (std::vector<std::string>{"box Pelmora5: Операция недоступна. Сертификат отозван либо просрочен."}));
   EXPECT_FALSE(std::filesystem::exists(sender_.body_path));
+  // Any other non-zero state is refused in the same way.
+  const std::vector<std::string> refusal = ui_.events;
+  for (const int state : {2, -1}) {
+    SCOPED_TRACE(state);
+    ui_.events.clear();
+    rev_.state = state;
+    EXPECT_EQ(SendAddressBookRequest("C=KZ;O=ORG;CN=IVANOV", rev_, sender_, ui_), TAbSendResult::NotCreated);
+    EXPECT_TRUE(sender_.sent.empty());
+    EXPECT_EQ(ui_.events, refusal);
+    EXPECT_FALSE(std::filesystem::exists(sender_.body_path));
+  }
 }
 
 TEST_F(AddressBookRequest, SenderFailuresKeepOrCloseTheForm) {
   sender_.result = TAbSendResult::NotCreated;
-  SendAddressBookRequest("C=KZ;O=ORG;CN=IVANOV", rev_, sender_, ui_);
+  EXPECT_EQ(SendAddressBookRequest("C=KZ;O=ORG;CN=IVANOV", rev_, sender_, ui_), TAbSendResult::NotCreated);
+  EXPECT_EQ(sender_.sent.size(), 1u);
+  ExpectHandedOverBeforeTheOutcome();
   EXPECT_EQ(ui_.events.back(), "page 0");
   EXPECT_EQ(std::count(ui_.events.begin(), ui_.events.end(), "close"), 0);
+  EXPECT_EQ(EventsWith(kAbRequestSent), 0);
+  // The next request is a full one again, with a freshly written body.
   ui_.events.clear();
   sender_.result = TAbSendResult::NotSent;
-  SendAddressBookRequest("C=KZ;O=ORG;CN=IVANOV", rev_, sender_, ui_);
+  EXPECT_EQ(SendAddressBookRequest("C=KZ;O=ORG;CN=IVANOV", rev_, sender_, ui_), TAbSendResult::NotSent);
+  EXPECT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.body_on_disk, "Type: Address Book\n");
+  ExpectHandedOverBeforeTheOutcome();
   EXPECT_EQ(ui_.events, (std::vector<std::string>{"disable", "page 1", "pane Создание запроса", "close", "page 0",
                                                   "enable"}));
 }
